AtlasPacker takes a padding value, but its tests only ask that items on a page do not overlap, so a packer that places sprites edge to edge would still satisfy that check. Add coverage showing that items sharing a page stay at least the requested padding apart, for several padding values including zero, and that padding counts when deciding whether items fit on one page.

AtlasPacker's constructor takes a page limit and a padding that defaults to 2, yet the rule these tests apply to a pair of items has no notion of distance. Overlap uses half-open edges, so two items that touch are reported as not overlapping. That is the right definition of an overlap, but it also means that a packer which dropped its padding would get past this check. The padding is probably there to keep neighbouring sprites from bleeding into each other when the atlas is sampled, so losing it would show up as a rendering fault rather than as a packing error.

I give Overlap a gap argument and add it to the far edge in each of the four comparisons. Two items on the same page then count as clear of each other only when at least one axis separates them by gap pixels or more. Take a at x 0 with width 10 and b at x 11, on the same page and the same row. Today b.x < a.x + sa.width reads 11 < 10, so the pair passes. With a gap of 2 the comparison reads 11 < 12 and the pair is reported, while b at x 12 is still accepted. The argument defaults to 0, which leaves the result of a four-argument call exactly as it is.

The alternative is to assert the coordinates the shelf packer should produce. I reject that because the comment at the top says this file checks packing by its results rather than by exact layouts, and a minimum distance holds for any sensible layout. A second pair function beside Overlap would only repeat the same four comparisons. The opening comment also lists what the further tests pin, so it has to mention padding as well.

The first new test packs one seeded list of 80 small items with paddings 0, 1, 2 and 7. Zero belongs there because it is the case where touching is allowed. It calls ExpectValidPacking for the general rules and then checks the gap for each pair. A failed ASSERT inside that helper returns from the helper alone, so the test asserts the number of places again before it indexes them.

The second new test pins the effect of padding on capacity. Four 64 by 64 items fill a 128 px page exactly when padding is 0, so they need 1 page. With padding 2, two of them side by side or stacked need 64 + 2 + 64 = 130 px, so no two can share a page and the count becomes 4. Without the padding the second count would be 1, so the test tells the two behaviours apart. I leave the distance to the page border unpinned, because padding between items does not settle whether any is owed there.

@@ -1,8 +1,8 @@
 /*
  * Checks rectangle packing by its results rather than by exact layouts. Item lists go through
  * AtlasPacker::Pack, and ExpectValidPacking then compares the returned places and pages with the
- * same list, using Overlap for each pair. Further tests pin how many pages a uniform set takes and
- * which sizes are refused with BakeError.
+ * same list, using Overlap for each pair. Further tests pin how many pages a uniform set takes,
+ * how far apart the padding keeps items and which sizes are refused with BakeError.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,11 @@
 namespace {
 
 // Edges are half-open, so items that only touch do not overlap: with a at x 0 and width 10, b at x
-// 10 fails b.x < a.x + sa.width.
-bool Overlap(const PackPlace& a, const PackItem& sa, const PackPlace& b, const PackItem& sb) {
-    return a.page == b.page && a.x < b.x + sb.width && b.x < a.x + sa.width && a.y < b.y + sb.height &&
-           b.y < a.y + sa.height;
+// 10 fails b.x < a.x + sa.width. A gap asks for that many free pixels between the two as well: with
+// gap 2, b at x 11 is still too close and b at x 12 is not.
+bool Overlap(const PackPlace& a, const PackItem& sa, const PackPlace& b, const PackItem& sb, int gap = 0) {
+    return a.page == b.page && a.x < b.x + sb.width + gap && b.x < a.x + sa.width + gap &&
+           a.y < b.y + sb.height + gap && b.y < a.y + sa.height + gap;
 }
 
 // Places are matched to items by index, so the size check must come first. A failed ASSERT leaves
@@ -75,6 +76,28 @@
     EXPECT_EQ(r.pages.size(), 4u);
 }
 
+TEST(AtlasPackerTest, KeepsThePaddingBetweenItemsOnAPage) {
+    Rng rng(80);
+    std::vector<PackItem> items;
+    for (int i = 0; i < 80; ++i) items.push_back({rng.Int(4, 40), rng.Int(4, 40)});
+    for (int padding : {0, 1, 2, 7}) {
+        SCOPED_TRACE(padding);
+        PackResult r = AtlasPacker(256, padding).Pack(items);
+        ExpectValidPacking(items, r, 256);
+        ASSERT_EQ(r.places.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i)
+            for (size_t j = i + 1; j < items.size(); ++j)
+                EXPECT_FALSE(Overlap(r.places[i], items[i], r.places[j], items[j], padding)) << i << " and " << j;
+    }
+}
+
+TEST(AtlasPackerTest, CountsThePaddingWhenFillingAPage) {
+    std::vector<PackItem> items(4, PackItem{64, 64});
+    // Without padding the four fill 128 px exactly; with 2 px between them even two need 130.
+    EXPECT_EQ(AtlasPacker(128, 0).Pack(items).pages.size(), 1u);
+    EXPECT_EQ(AtlasPacker(128, 2).Pack(items).pages.size(), 4u);
+}
+
 TEST(AtlasPackerTest, RefusesASpriteLargerThanAPage) {
     AtlasPacker packer(4096);
     EXPECT_THROW(packer.Pack({{100, 100}, {4097, 10}}), BakeError);
